The clean-up of left-behind temporaries takes an optional grace, the least age a file must have before it is removed, but the tests only ever run with the default. If a chosen grace were ignored, nothing here would notice. Please cover a grace longer than the default and a grace of zero. With a zero grace, a freshly made file should go, while locked files, files under other names and folders stay. The tests should also fail clearly when a planted file's age could not be set, because their results depend on it.

`remove_stale_temporaries` has three parameters: the folder, a predicate on the name, and a grace that defaults to `kStaleTemporaryGrace`, which is 10 seconds. The call on the nonexistent folder passes only the first two, and the other clean-up calls in this file do the same. The third parameter is therefore part of the interface, yet no test gives it a value.

The gap matters because the ages planted today are 1h for `ours-abandoned` and 0s for `ours-just-made`. Those ages sit on either side of 10 seconds, so they show that some grace applies. They would give the same result if the function compared against the constant and ignored its argument. A caller asking for five hours could then lose files it meant to keep, and this suite would still pass.

The first new test needs ages that the default cannot tell apart. I plant `ours-old` at 3h and `ours-recent` at 1h, both well past 10 seconds. With a grace of 5h the answer must be empty, with 2h it must be `ours-old` alone, and with no grace given it must be `ours-recent`, the only file left. If the argument were ignored, the first call would return both names instead of an empty list. The test would fail at that point.

The order of those three calls is deliberate, because one folder can then serve all of them. The longest grace comes first and removes nothing, the middle one separates the two files, and the default takes the last. I also compare the folder's contents after each call, since the returned names and the actual removal are two different claims. Each non-empty answer holds a single name, so the test does not depend on the order in which removed names are reported, which the header does not promise.

Zero is the other interesting value, because it switches the age rule off and leaves the remaining rules to work alone. The second new test plants three files at 0s: `ours-just-made`, `ours-being-written`, which it opens and locks, and `someone-elses`. It also creates a directory named `ours-folder`. A call with the default grace must remove nothing. A call with `0s` must then remove exactly `ours-just-made`. The first call matters because it shows that the zero grace, and no other property of the file, is what makes it removable.

The locked file is the most useful case there. At age 0s under the default grace it would be spared for its age anyway, so the lock would prove nothing. Under a zero grace only the lock protects it. Once the descriptor is closed, a second call with `0s` must return `ours-being-written`, which confirms that the lock was the only thing holding it back.

I considered testing ages right at the limit, for instance 9 and 10 seconds against the default. The header says "at least `grace` ago", so a file exactly at the limit should go. However, `plant` sets times in whole seconds and the clock keeps running between planting and cleaning, so a slow machine could push a 9-second file over the limit. Ages and graces that are an hour or more apart avoid that. The zero-grace test does make one call under the default with files planted at 0s, and that leaves the same margin of about 10 seconds that `ours-just-made` already relies on.

These tests depend more heavily on `plant` doing what it says, and today it discards the result of `::utimensat`. If that call failed, the file would keep its present modification time. The check with a 5h grace would then pass for the wrong reason, because a brand-new file is spared as well. Wrapping the call in `EXPECT_EQ` against 0 and streaming the path makes such a failure name the file concerned. `EXPECT_EQ` is enough here, since a non-fatal failure still fails the test and lets the remaining checks add their detail.

The name predicate is currently a lambda called `ours`, local to the first clean-up test. Both new tests need the same rule, and two more copies could drift apart. I make it a function of the same name in the file's anonymous namespace, so calls that pass `ours` keep working, because a plain function converts to the `std::function` parameter just as the lambda did. Its comment moves with it and is reworded, since "planted below" only made sense inside that one test. The predicate still accepts exactly the names that start with `ours-`.

The remaining changes are small. The comment at the top of the file describes how the clean-up is checked, so it should mention the tests that choose their own grace. I also include `<chrono>` directly, because this file writes `std::chrono` types and literals itself and the new tests add more of them. Nothing in the program has to change: the expectations follow from the contract stated in the header, namely regular files, accepted names, a minimum age and no lock held.

@@ -3,7 +3,9 @@
  * left behind, using real files in temporary folders. The clean-up test plants files of chosen
  * ages, keeps one locked, and compares the names reported as removed with the names still in the
  * folder. Age, lock, name and kind of entry each spare at least one file there, so a change to one
- * rule shows up as a different list.
+ * rule shows up as a different list. Two more tests choose the grace themselves: one longer than
+ * the default, which spares files the default would take, and one of zero, which leaves only the
+ * other rules to spare anything.
  */
 #include "common/fs.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,8 +73,14 @@
   // the present. Access and modification time get the same value, in whole seconds.
   const timespec now{::time(nullptr) - age.count(), 0};
   const timespec times[2] = {now, now};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // Checked because a file left at the present would be spared for its age, whichever rule the test
+  // means to show.
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// The naming rule of the clean-up tests. It judges the name alone, so a folder or a link with such
+// a name passes it too and has to be spared for what it is.
+bool ours(std::string_view name) { return name.starts_with("ours-"); }
 
 // Lists direct entries only, folders and links included. Sorted because directory_iterator gives
 // no fixed order.
@@ -89,9 +98,6 @@
   qpos::testing::TempDir dir;
   qpos::testing::TempDir elsewhere;
   const auto& folder = dir.path();
-  // Judges the name alone, so the folder and the link planted below pass it too and have to be
-  // spared for what they are.
-  const auto ours = [](std::string_view name) { return name.starts_with("ours-"); };
 
   plant(folder / "ours-abandoned", 1h);
   plant(folder / "ours-just-made", 0s);  // its writer may not have locked it yet
@@ -126,6 +132,50 @@
   EXPECT_TRUE(qpos::remove_stale_temporaries("/nonexistent/folder", ours).empty());
 }
 
+TEST(RemoveStaleTemporaries, MeasuresAgeAgainstTheGraceItIsGiven) {
+  using namespace std::chrono_literals;
+  qpos::testing::TempDir dir;
+  const auto& folder = dir.path();
+  plant(folder / "ours-old", 3h);
+  plant(folder / "ours-recent", 1h);
+
+  // Both files are far past the default grace, so only the longer one given here spares them.
+  EXPECT_TRUE(qpos::remove_stale_temporaries(folder, ours, 5h).empty());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"ours-old", "ours-recent"}));
+  // Two hours lie between the two ages.
+  EXPECT_EQ(qpos::remove_stale_temporaries(folder, ours, 2h),
+            std::vector<std::string>{"ours-old"});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"ours-recent"});
+  // With no grace given the default applies again, and an hour is well past it.
+  EXPECT_EQ(qpos::remove_stale_temporaries(folder, ours), std::vector<std::string>{"ours-recent"});
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
+TEST(RemoveStaleTemporaries, ZeroGraceLeavesTheOtherRulesInForce) {
+  using namespace std::chrono_literals;
+  qpos::testing::TempDir dir;
+  const auto& folder = dir.path();
+  plant(folder / "ours-just-made", 0s);
+  plant(folder / "ours-being-written", 0s);
+  plant(folder / "someone-elses", 0s);
+  std::filesystem::create_directory(folder / "ours-folder");
+  const int writer = ::open((folder / "ours-being-written").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  qpos::lock_temporary(writer);
+
+  // The default grace spares them all, so what goes next goes because of the zero.
+  EXPECT_TRUE(qpos::remove_stale_temporaries(folder, ours).empty());
+  const auto removed = qpos::remove_stale_temporaries(folder, ours, 0s);
+  ::close(writer);
+
+  EXPECT_EQ(removed, std::vector<std::string>{"ours-just-made"});
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{"ours-being-written", "ours-folder", "someone-elses"}));
+  // Only the lock protected this one.
+  EXPECT_EQ(qpos::remove_stale_temporaries(folder, ours, 0s),
+            std::vector<std::string>{"ours-being-written"});
+}
+
 TEST(RemoveStaleTemporaries, KnowsTheAtomicWritersNaming) {
   // The form is a dot, the file's name, a dot, a number and `.tmp`, so `..json.17.tmp` belongs to
   // a file called `.json`. The largest number here, 4294967295, is the most an unsigned 32-bit
